A drive other than C: takes its directory from its KESTRIX_DRIVE_ variable, and that variable may hold a relative name such as disks/d. Today that name counts from whatever the working directory is at the moment, and selecting a drive moves the working directory, so the same setting can mean a different place or none at all. A relative name should always count from the directory the program started in, and DriveDirectory should report the resulting path. If the start directory could not be read, such a drive does not exist. Absolute, empty and unset values behave as before.

DriveDirectory treats C: specially and returns gStartDirectory, which is read once before main runs. For any other drive from 1 to 26 it builds the variable name, calls std::getenv and returns the value exactly as the user wrote it. If that value is a relative name, the caller receives a relative name, and its meaning depends on where the process stands when the name is used.

That matters because selecting a drive works by changing the process's working directory. The base for a relative name therefore moves each time a drive is selected. C: is immune, since its directory is captured once, but the other drives have no such fixed point. The drive table should not depend on the order in which drives are visited.

Take a program started in /home/u with KESTRIX_DRIVE_D set to disks/d and KESTRIX_DRIVE_E set to disks/e. At the start, selecting drive 4 enters /home/u/disks/d as intended. After that, DriveDirectory(5) returns "disks/e", which now means /home/u/disks/d/disks/e. That directory probably does not exist, so selecting E: silently does nothing. If it does exist, the program lands in the wrong place, which is worse. Even selecting D: a second time looks for /home/u/disks/d/disks/d.

With the change, DriveDirectory(4) returns "/home/u/disks/d" and DriveDirectory(5) returns "/home/u/disks/e", whatever the working directory is. The start directory is the natural base: it is what the relative name means before any drive has been selected, so a setup that works on first use keeps its meaning. It is also already stored in gStartDirectory, so no new state about the base is needed.

I considered resolving the name only at the point where a drive is selected. That would leave DriveDirectory returning a string that other code could still misread after a drive change, and the two functions would disagree about where the drive is. Calling fs::absolute inside DriveDirectory is no help either, because it uses the current working directory, which is the very thing that moves. Joining the name to gStartDirectory in DriveDirectory itself gives every user of the function the same answer.

The awkward part is the return type. The function returns const char*, which works today because the characters belong to the environment or to gStartDirectory. A joined path needs storage that outlives the call. A single static string would be overwritten when a second drive is asked for, so a caller holding the directories of D: and E: would find one of them changed. I therefore keep one string per drive number in gAnchoredDirectories. AnchoredDirectory assigns to that string only when the path differs, so an earlier pointer stays valid until the drive's variable changes and the drive is asked for again. The array is sized from the same LastDrive constant that the range check uses, so the bound and the storage cannot drift apart.

An empty value needs care. Joining an empty name to /home/u gives "/home/u/", which would turn a drive that does not exist into a second name for C:. The empty check therefore comes before any joining, and both an unset and an empty variable still yield "". An absolute value is returned as the same pointer from std::getenv, with no normalization, so a setting such as /mnt/d is unaffected.

If the start directory cannot be read, gStartDirectory is empty, and joining would hand back the bare relative name and bring the old behaviour back. In that case I return "" instead, which matches how C: already behaves: without a known start directory, C: does not exist either. It is a small visible difference in a rare situation, and it seems better than a drive whose location moves. The comment in CurrentDirectory describes the consequences of an empty result, so it has to mention relative drives as well.

I do not normalize the joined path. A value of ../d gives /home/u/../d, which the system resolves correctly when the directory is entered. Collapsing .. textually could give the wrong answer when the element before it is a symbolic link. Resolving links would also need the directory to exist, and it would add failures to a function that only reports a setting.

Tests should set two drive variables to relative names, select one drive, and then check that DriveDirectory for the other still gives the start directory joined with its name, and that selecting it succeeds. Selecting the same drive twice should leave the working directory where the first selection put it. Further cases should check that an absolute value comes back unchanged, that an empty value gives "", and that a pointer obtained for one relative drive still reads correctly after another is queried. The existing checks that drives 0 and 27 give "" hold, because the range is the same. Such tests must restore the working directory and the environment afterwards.

@@ -1,16 +1,19 @@
 /*
  * Maps DOS drive numbers to directories and lets the program select one by changing the process's
  * working directory. C: is the directory read once during static initialization, and any other
- * drive is the directory named by an environment variable. Free space and disk write-back go to an
- * installed DiskProvider when there is one, and otherwise to statvfs and sync. Tree removal
- * resolves the target once to check it against the root, the working directory and every directory
- * above that, and again to remove it.
+ * drive is the directory named by an environment variable, where a relative name counts from C:'s
+ * directory whatever the working directory is. Free space and disk write-back go to an installed
+ * DiskProvider when there is one, and otherwise to statvfs and sync. Tree removal resolves the
+ * target once to check it against the root, the working directory and every directory above that,
+ * and again to remove it.
  */
 #include "platform/drives.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,18 +27,41 @@
   std::error_code error;
   const fs::path current = fs::current_path(error);
   // If the working directory cannot be read, this is empty, so DriveDirectory(DriveC) gives "" and
-  // SetCurrentDrive(3) then changes nothing.
+  // SetCurrentDrive(3) then changes nothing. The same holds for a drive with a relative name, which
+  // then has nothing to count from.
   return error ? std::string() : current.string();
 }
 
-// C: is where the program started: taken before main runs.
+// Z:, the highest drive number.
+constexpr int LastDrive = 26;
+
+// C: is where the program started: taken before main runs. The relative names of other drives count
+// from here too, because the working directory moves whenever a drive is selected.
 const std::string gStartDirectory = CurrentDirectory();
+
+// The full paths of the drives whose variable holds a relative name, indexed by drive number.
+// DriveDirectory hands out pointers into these, so each drive has a string of its own and asking
+// for one drive does not disturb the answer for another.
+std::array<std::string, LastDrive + 1> gAnchoredDirectories;
 
 // Changes only after a successful chdir in SetCurrentDrive, so it never names a drive whose
 // directory was not entered.
 int gCurrentDrive = DriveC;
 
 const DiskProvider* gDiskProvider = nullptr;
+
+// The directory that the relative name `relative` of `drive` means, counted from the start
+// directory; "" when the start directory is unknown. The result stays valid until the drive's
+// variable has changed and the drive is asked for again.
+const char* AnchoredDirectory(int drive, const char* relative) {
+  if (gStartDirectory.empty()) return "";
+  // ".." is kept as written: dropping it textually would be wrong after a link.
+  const std::string full = (fs::path(gStartDirectory) / relative).string();
+  std::string& kept = gAnchoredDirectories[static_cast<std::size_t>(drive)];
+  // An equal path is not assigned again, so that pointers from earlier calls stay valid.
+  if (kept != full) kept = full;
+  return kept.c_str();
+}
 
 int RealDiskSpace(DiskSpace* space) {
   struct statvfs info {};
@@ -70,11 +96,14 @@
 
 const char* DriveDirectory(int drive) {
   if (drive == DriveC) return gStartDirectory.c_str();
-  if (drive < 1 || drive > 26) return "";
+  if (drive < 1 || drive > LastDrive) return "";
   // For example, drive 4 gives the letter 'A' + 3 = 'D'.
   const std::string name = std::string("KESTRIX_DRIVE_") + static_cast<char>('A' + drive - 1);
   const char* directory = std::getenv(name.c_str());
-  return directory != nullptr ? directory : "";
+  // An empty value also means no drive; joined to the start directory it would become C:.
+  if (directory == nullptr || *directory == '\0') return "";
+  if (fs::path(directory).is_absolute()) return directory;
+  return AnchoredDirectory(drive, directory);
 }
 
 void SetCurrentDrive(int drive) {
